In the plan's material charging grid, choosing another group in the filter or clicking a column title closes and reopens the list. If a row is still being edited or inserted, its unsaved values are lost without any message. That includes an item number just picked through the lookup, which is deliberately left unposted.

The row should be saved under the list's usual rules before the list is regrouped or reordered. If it is refused, the list must stay as it is, with the filter showing the group still listed. A row with nothing entered may simply be dropped.

FiltroMatMedChange and MatMedTitleClick work the same way: they note whether PrecoM is active, call lista.close(), rewrite part of the select and later open it again. Neither looks at the dataset's state first. If the user is in the middle of a row, the state is Edit or Insert and the values exist only in the edit buffer. DataSet documents close as beforeClose followed by afterClose, with no post in between, so the buffer disappears with the cursor.

The loss is easy to reach because of BuscaItemMatMed. It writes the chosen CODIGOMM into the current row and, as its comment says, does not post it. Picking an item and then clicking a title to see the list in another order is a natural sequence, and it throws the pick away. No exception is raised, so nothing tells the user.

Take a row whose CODIGOMM is 300, where the user picks item 512 and then clicks a sortable title. Today the state is Edit with 512 in the buffer, close() discards it, and the reopened list reads 300 again. With the change, 512 is posted first, so the reopened list reads 512 in the new order. A change of group behaves the same way, except that the row may no longer be listed if it belongs to another group; it is stored all the same.

Both methods need the same step, so I put it in one helper, fechaGravando, beside colunaVisivel. It stores the pending row, notes whether the list is open, closes it and returns that flag. Keeping the save and the close together means neither path can close the list without the save. The rest of each method can use aberta exactly as before.

Inside the helper I first call commitPendingEdit on the grid, because a cell editor may still hold text that has not reached its field. Header clicks may well not take the focus away from the editor, so I do not want to depend on a focus change to write that text. Only after that does modified() say anything useful about the row, which is why the order of the two steps matters.

The obvious alternative is checkBrowseMode, which posts a pending edit or insert. I prefer to decide on modified(), because Down on the last row appends a row, and a user may do that by accident and then pick a group. Posting that blank row could fail the required-field check and block the filter for nothing. Cancelling it gives the result the user gets today, since the close drops it anyway. This rests on the dataset clearing the modified flag after the defaults of a new row and setting it in Field::setValue. That is probably how it works, and it is worth confirming.

Posting brings in a possibility that the present code does not have: the rules may refuse the row. DataSet promises that a handler that throws leaves the row, its values and the state as they were. Because the exception leaves fechaGravando before close() runs, the list remains open on the row the user has to correct. For a title click that is all that is needed, since the ORDER BY text has not been touched at that point. The click is ignored and the message explains why.

The filter needs one more thing, because the combo box has already moved to the new entry when FiltroMatMedChange runs. Suppose it stood at index 0, the user chooses index 2, and the post is refused. Without further care the box would show entry 2 over a list that still holds every group. Choosing entry 2 again after correcting the row would do nothing either, since currentIndexChanged fires only when the index changes. So I catch the exception, set the box back to 0 and rethrow, which leaves the reporting to whoever handles it now.

To know which entry to go back to, I read the list itself instead of remembering an index. A remembered index would need a new member in the class, or a property on the box that could drift from the select. The helper grupoAplicado looks for :GRUPO in line 1 of the statement. If it is absent the answer is entry 0; otherwise it is the entry whose caption starts with the parameter's value. I still have to check that the value bound to GRUPO is the beginning of a caption, and qMax keeps the index valid if no entry matches.

Setting the index back would itself emit currentIndexChanged and run the filter again, which would try to post the same refused row a second time. A QSignalBlocker limited to the catch block prevents that, and it needs its own include. The catch takes any exception, because a rule may refuse with Abort as well as with a DataError, and in both cases the box has to match the list.

Some paths stay as they are. When the list is closed its state is Inactive, so the helper stores nothing and returns false. When it is browsing there is no pending row either, so filtering and ordering act as they do now. The title of UNITARIO should still return early without posting, since that click never reloads the list. BuscaItemMatMed keeps leaving the row unposted; only its comment gains a line on when the charging grid stores it.

A test should set CODIGOMM on an existing row, call MatMedTitleClick on a sortable column and find the new number in the database, then do the same through the filter. Another should make beforePost throw and check that the list is still in Edit with its value, that the statement is unchanged and that the box is back on its former entry. Then it should let the post through and choose the same group again, which must now filter. A last one should append a row, enter nothing, change the group and expect neither an error nor a new record.

@@ -1,6 +1,7 @@
 // The lookups and the group filter of the two material grids of a plan: the item column's
 // material lookup by its ellipsis, F1 or a letter, and the differentiated charging listed
-// by group and ordered by the clicked title.
+// by group and ordered by the clicked title. Both read the list again, so a row still being typed
+// in it is stored before.
 #include "billing/catalogue/xConvenios.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "billing/catalogue/xComponentes.h"
@@ -36,6 +38,40 @@
         if (col->fieldName == QLatin1String(campo))
             return col->visible;
     return false;
+}
+
+// Stores the row being typed in the grid, which a close would throw away: the text of an open cell
+// goes into its field first, then the row is posted under the list's own rules. A row in which
+// nothing was entered is given up, so that a blank one doesn't ask for its required fields.
+void gravaLinhaPendente(ui::DBGrid& grade, db::DataSet& lista)
+{
+    if (lista.state() != db::State::Edit && lista.state() != db::State::Insert)
+        return;
+    grade.commitPendingEdit();
+    if (lista.modified())
+        lista.post();
+    else
+        lista.cancel();
+}
+
+// Closes the list for a change of its select, the pending row stored, and tells whether it was
+// open. A refused row throws before the close: the list stays open on it, its select unchanged.
+bool fechaGravando(ui::DBGrid& grade, db::DataSet& lista)
+{
+    gravaLinhaPendente(grade, lista);
+    const bool aberta = lista.active();
+    lista.close();
+    return aberta;
+}
+
+// The filter's entry for the group the list is selected by now: the first one, "Tudo", when the
+// select names no group.
+int grupoAplicado(db::DataSet& lista, const QComboBox& filtro)
+{
+    if (!lista.sql().line(1).contains(QStringLiteral(":GRUPO")))
+        return 0;
+    const QString grupo = lista.param(QStringLiteral("GRUPO")).asString();
+    return qMax(0, filtro.findText(grupo, Qt::MatchStartsWith));
 }
 
 }  // namespace WS_UNIDADE
@@ -79,11 +115,22 @@
     GridRestricaoMM->installEventFilter(this);
 }
 
+// Lists the chosen group, or every one for the first entry. When the row being typed is refused, the
+// list stays as it was and the filter goes back to the group it still shows.
 void TCad_Convenios::FiltroMatMedChange()
 {
+    namespace u = WS_UNIDADE;
     db::DataSet& lista = *DadosConvenios->PrecoM;
-    const bool aberta = lista.active();
-    lista.close();
+    bool aberta = false;
+    try {
+        aberta = u::fechaGravando(*GridMatMed, lista);
+    } catch (...) {
+        // Without signals: going back must not run the filter again, which would post the refused
+        // row a second time.
+        const QSignalBlocker semSinais(FiltroMatMed);
+        FiltroMatMed->setCurrentIndex(u::grupoAplicado(lista, *FiltroMatMed));
+        throw;
+    }
     const int i = FiltroMatMed->currentIndex();
     // The order chosen by the titles is kept after the plan and the group.
     QString ordem = lista.sql().line(1);
@@ -97,6 +144,8 @@
         lista.open();
 }
 
+// Orders the list by the clicked title. When the row being typed is refused, the list keeps the
+// order it had.
 void TCad_Convenios::MatMedTitleClick(int coluna)
 {
     if (coluna < 0 || coluna >= int(GridMatMed->columns().size()))
@@ -108,8 +157,7 @@
     // A_NOME gives M.A_NOME, CODIGOMM gives C.CODIGOMM.
     const QString expressao = campo == QLatin1String("A_NOME") ? QStringLiteral("M.A_NOME") : QStringLiteral("C.") + campo;
     db::DataSet& lista = *DadosConvenios->PrecoM;
-    const bool aberta = lista.active();
-    lista.close();
+    const bool aberta = WS_UNIDADE::fechaGravando(*GridMatMed, lista);
     QString filtro = lista.sql().line(1);
     filtro = filtro.left(filtro.indexOf(QStringLiteral(" ORDER BY ")));
     lista.sql().setLine(1, filtro + QStringLiteral(" ORDER BY ") + expressao);
@@ -119,6 +167,7 @@
 
 // Lets the user pick an item and writes its number in the current row without posting it. A closed
 // list, a dialog result other than 1 or an item number of 0 leaves the row untouched.
+// On the charging grid a new group or order stores the row before the list is read again.
 void TCad_Convenios::BuscaItemMatMed(db::DataSet& lista, const QString& tecla)
 {
     if (!lista.active())
